The windowed scrolling benchmark gives one average time per frame, plus the draw calls of the last frame. A list that scrolls smoothly except for an occasional long frame looks almost the same as one that never stutters, yet the stutter is what a player notices. Its results should also show the typical frame time, the 99th percentile and the longest frame, alongside today's figures.

The measured loop in the windowed benchmark runs a scroll step, `window->Poll()`, `World::Get().Frame` and `window->Present()`, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. The only counter added afterwards is `draw_calls`, taken from the last frame shown. The duration of an individual frame is never recorded, so nothing printed can tell an even run from one with hitches.

Two example runs of 200 frames show the gap. If 199 frames take 2 ms and one takes 20 ms, the present loop reports a mean of 2.09 ms, which looks healthy. With the new counters the same run gives 2000 µs for the median, 2000 µs for the 99th percentile and 20000 µs for the maximum. If five frames take 20 ms, the mean is still only 2.45 ms, but the 99th percentile is now 20000 µs as well. The two slow-frame figures together therefore separate a single spike from a recurring stutter, which is why I want both and not just the maximum.

I time each frame with the existing `Clock` and `Seconds`, and collect the values in a small `FrameTimes` class that sorts them once, after the loop. I considered manual timing, but that would change how the benchmark's main figure is obtained, and results should stay comparable with earlier runs. Keeping the library's timing and adding counters leaves that figure's meaning alone. The extra cost inside the loop is two clock reads and a `push_back` of a double, which should be negligible next to drawing and presenting a frame. The `push_back` happens after the frame's duration is taken, so a growing vector never inflates a sample. I leave the frame benchmarks without a window alone, because their frames are probably much shorter and the clock reads would weigh more there.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up without floating-point error. With 200 samples the 99th percentile is the 198th smallest value. With a single sample both ranks are 1, so the index is 0 and all three counters agree. The library may well start with very few iterations, so that case matters. Without any sample, `Report` returns before indexing and adds no counters.

The counters carry `_us` in their names because the library does not apply the benchmark's time unit to custom counters. Each sample spans the scroll step through `Present`, the same work as the loop body, so the new figures can be read against the mean. A graphics driver may finish some of a frame's work during a later `Present`, so a spike probably points to a neighbourhood of frames and not always to the exact one. A check should pin down the ranks for 1 and 200 samples and confirm that `draw_calls` is still reported.

@@ -5,6 +5,7 @@
 // in a 540 × 960 window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,30 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The durations of single frames, for what a mean hides: the typical frame and the slow ones.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters frame_p50_us, frame_p99_us and frame_max_us (none without a frame).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted durations.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Fifty different 400 × 400 PNG covers (a typical embedded picture), shared round-robin.
 const std::vector<std::string>& CoverFiles() {
@@ -214,12 +239,16 @@
         World::Get().Frame(1.0 / 60.0);
         window->Present();
     }
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto frameStart = Clock::now();
         ScrollStep(screen, direction);
         window->Poll();
         World::Get().Frame(1.0 / 60.0);
         window->Present();
-    }
+        times.Add(Seconds(frameStart));
+    }
+    times.Report(state);
     state.counters["draw_calls"] = window->lastFrame().drawCalls;
     board->Clear();
     World::Get().Clear();
